Transform::Find can only take the first child with a given name, and it needs every level of the path spelled out. When siblings share a name, the later ones cannot be reached by path. An object at an unknown depth needs a hand-written search.

Let a part such as "wheel[2]" pick the third child named "wheel", counting from zero. Let "**/hand" find "hand" at any depth below the transform, trying direct children first. Paths that find something today must return the same transform, and a path that matches nothing must still return null.

Find walks a slash-separated path from the transform it is called on. On each pass it cuts out one part, loops over the children of cur, and takes the first child whose name equals that part. If no child matches, next stays null, cur becomes null and the search ends. So the only question a part can ask is "which child has exactly this name, first come first served".

That leaves two kinds of object out of reach. If three siblings are all named "wheel", the loop breaks at the first one, and no path leads to the second or third. If the caller knows a name but not how many levels lie above it, no path can be written at all, because every level has to be spelled out. The hierarchy permits both situations, since nothing in this lookup requires sibling names to be unique.

The second gap matters in practice. The shop code already loops over childCount and GetChild and calls its own Find on each child to look for a name further down. I do not plan to touch that code, but it shows that a search at any depth is an ordinary need. The path syntax is the natural place for it, because the depth question then combines with the rest of a path.

I considered separate functions, one taking an occurrence number and one searching deeply. Both would need new declarations in the header, and neither would mix well with multi-part paths: the third wheel under an axle at unknown depth would take several calls. Extending what a part may say keeps the signature of Find and lets one string express the whole address. Its header comment speaks of a path below this transform, and that stays true, because both forms only ever go down.

For the same reason I leave out a part that climbs to the parent. It would be easy to add to the loop, but it would let Find return something outside the subtree and so break that description. The two gaps above are both about descendants, and they can be closed without it.

The main risk is compatibility, because brackets and asterisks are legal characters in a name today. A child that really is called "wheel[2]" is found by that text now and must still be found. So ChildNamed first compares the whole part with every child's name, exactly as the present loop does. Only when that finds nothing does it ask ParsePart whether the text ends in a number in brackets. The "**" form follows the same rule: it takes effect only after no child of that name has turned up. A path that succeeds now therefore takes the same steps and returns the same transform.

ParsePart has to be strict about what counts as an occurrence. It needs a non-empty name, an opening bracket, digits, and a closing bracket as the last character. std::from_chars into a size_t suits this well: it accepts no sign and no leading space, it reports an empty range as an error, and it reports a number too large for the type. I also check that it consumed everything up to the closing bracket. Anything that fails, such as "wheel[]", "wheel[x]", "wheel[-1]" or "[2]", stays a plain name and so gives null unless a child is called that.

Take an object whose children are "body", "wheel", "wheel" and "wheel", in that order. Today Find("wheel") gives the child at index 1, and Find("wheel[2]") compares the text "wheel[2]" with four names, matches none and returns null. With the new lookup, Find("wheel") is unchanged. Find("wheel[2]") fails the literal comparison, splits into "wheel" and 2, skips two matches and returns the child at index 3. Find("wheel[3]") runs out of matches and returns null.

I count from zero because GetChild and the sibling index already do. The number counts only siblings with that name, not all children, so it does not depend on unrelated objects such as "body" standing between them. "wheel[0]" then means the same child as "wheel" unless some child literally carries the longer name.

For any depth, FindAtAnyDepth takes a start transform and the rest of the path after "**/". It first calls Find with that rest on the start itself, so the marker can stand for zero levels, and then repeats the same search in each child in order. Suppose the root has a child "model", which has "arm", which has "hand". Today Find("**/hand") looks for a child named "**" and returns null. In the new version "hand" is tried below the root, then below "model", then below "arm", where it is found.

This order has a consequence worth stating. If the first child contains a nested "hand" and the root also has a direct child "hand" later in its list, the direct one wins, because the children of a transform are checked before any of them is entered. Between two branches, though, the earlier branch is searched completely before the next one, even if the later branch has a shallower match. I prefer this to a full breadth-first search, which would need a queue for a small gain in predictability.

Because the whole rest of the path is tried at every start, "**/arm/hand" does not give up at the first "arm" it meets. If that "arm" has no "hand", Find returns null from that start and the search goes on below. Within one start, the first matching child still wins with no second attempt at its namesakes, which is how ordinary paths behave. A final "**" with nothing after it has no target, so it stays an ordinary name. A miss visits the whole subtree, and repeating "**" in one path multiplies that work, which is acceptable because only callers who write the marker pay for it.

The new code needs charconv for the number, string_view so that a part can be split without copying, and system_error for std::errc. The helpers live in unnamed namespaces and use only gameObject(), children(), name(), transform() and Find, which are public. The comment above Find has to explain the two forms, since it currently describes plain names alone, and the introduction at the top of the file deserves a sentence about path lookup.

Tests should pin the compatibility rule first: a child literally named "wheel[2]" is returned even when three children named "wheel" exist, and a child literally named "**" is entered as usual. After that come "wheel[0]", "wheel[2]" and an occurrence past the end, the malformed brackets that give null, a direct match beating a nested one under "**", and "**/arm/hand" passing over an "arm" without a "hand". A combined path such as "**/wheel[1]" should also be covered, with the number counted among the children of one transform and not across the tree.

@@ -3,11 +3,16 @@
  * world setters convert back into the parent's space. Reparenting and reordering move the owning
  * pointer between or within the containers of GameObjects, so ownership and hierarchy change
  * together. While tracking is on, writes add the transform to one shared list, and each transform
- * remembers its slot there to avoid a second entry.
+ * remembers its slot there to avoid a second entry. Find follows a path of child names downwards;
+ * a part of the path can also pick one of several children with the same name, or skip any number
+ * of levels.
  */
 #include "engine/core/Transform.h"
 
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,27 @@
   m[2] *= s.z;
   m[3] = Vec4(t, 1.0f);
   return m;
+}
+
+// One part of a Find path: a name, and which of the children with that name is meant (from 0).
+struct PathPart {
+  std::string_view name;
+  size_t nth;
+};
+
+// Splits "wheel[2]" into "wheel" and 2. Text of any other form, such as "wheel[]", "wheel[x]" or
+// "[2]", is a plain name and comes back whole.
+PathPart ParsePart(std::string_view text) {
+  const PathPart plain{text, 0};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t nth = 0;
+  const auto [end, error] = std::from_chars(first, last, nth);
+  // The number must fill the brackets: "wheel[2x]" is a plain name too.
+  if (error != std::errc() || end != last) return plain;
+  return {text.substr(0, open), nth};
 }
 }  // namespace
 
@@ -210,6 +236,33 @@
   go->RefreshActive();
 }
 
+namespace {
+// The child that one part of a Find path means, or null. A child that carries the whole text as
+// its name is taken before "[n]" is read, so names with brackets in them can still be found.
+Transform* ChildNamed(const Transform* t, std::string_view text) {
+  const auto& children = t->gameObject()->children();
+  for (auto& ch : children)
+    if (ch->name() == text) return ch->transform();
+  const PathPart part = ParsePart(text);
+  size_t toSkip = part.nth;
+  for (auto& ch : children) {
+    if (ch->name() != part.name) continue;
+    if (toSkip == 0) return ch->transform();
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// Looks the path up from t, then from everything below t. The children of a transform are tried
+// before any of them is entered, so a direct child wins over a deeper match.
+Transform* FindAtAnyDepth(const Transform* t, const std::string& path) {
+  if (Transform* hit = t->Find(path)) return hit;
+  for (auto& ch : t->gameObject()->children())
+    if (Transform* hit = FindAtAnyDepth(ch->transform(), path)) return hit;
+  return nullptr;
+}
+}  // namespace
+
 int Transform::childCount() const { return int(gameObject()->children().size()); }
 
 Transform* Transform::GetChild(int i) const {
@@ -226,18 +279,20 @@
 
 // For "a/b" the first pass finds child "a", the second looks for "b" below it. The first child
 // with a matching name wins, and a missing part ends the search with null.
+//
+// Two forms reach further, unless a child has exactly that text as its name:
+//   "a[2]"   the third child named "a", counting only children with that name.
+//   "**/a"   "a" at any depth; the rest of the path is tried from here, then from each descendant
+//            until it matches as a whole.
+// A "**" with nothing after it is an ordinary name.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* cur = this;
   size_t start = 0;
   while (cur && start <= path.size()) {
     const size_t slash = path.find('/', start);
     const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (auto& ch : cur->gameObject()->children())
-      if (ch->name() == part) {
-        next = ch->transform();
-        break;
-      }
+    const Transform* next = ChildNamed(cur, part);
+    if (!next && part == "**" && slash != std::string::npos) return FindAtAnyDepth(cur, path.substr(slash + 1));
     cur = next;
     if (slash == std::string::npos) break;
     start = slash + 1;
